Three of the clipboard tests each spell out the same copy step: convert storage text with code 38, put it on the clipboard, read it back as Unicode. State that step in one place, so the tests cannot drift apart and each shows what it checks. What they verify must stay the same.

SentencesGoOutAsTheirUnicodeText, SentencesComeBackAsTheStorageTheyWere and ArabicNumberSeparatorsGoOutAsTheAsciiOnes all begin with the same sequence. They call Convert with code 38, pass the result to SetClipboardCp1256 inside an ASSERT_TRUE, and call GetClipboardUnicode. Only the storage text and the language option differ. The bare 38 therefore stands in three places, and a change to how a copy is made has to be repeated in each of them.

I put the sequence into a file-local function, CopiedAsUnicode, which takes the storage text and the language and returns the optional UTF-16 text. It takes storage text rather than UTF-8 because the round-trip test already holds `stored` for its final comparison. It returns UTF-16 rather than UTF-8 because that same test hands the text to SetClipboardUnicode. A fixture class would also work, but there is no state to share beyond KxConverter::Program(), which the function can ask for itself. Two of the tests then have no use for their local `converter`, so it goes; the round-trip test still needs its own for code 1.

The failure path needs care, because ASSERT_TRUE cannot be used in a function that returns a value. When SetClipboardCp1256 returns false, the present code stops the test at that assertion. In the new code the function returns nullopt without reading the clipboard, so text left from an earlier sentence cannot be mistaken for the result, and the existing ASSERT_TRUE on has_value() stops the test instead. The cost is that a refused write and a clipboard without text now fail at the same assertion. I accept that, since either one means the copy did not work.

For working input nothing changes. The storage form of "الف ٬ ب ٫ ج" with language 0 is still expected to come out as "الف , ب . ج", and each sentence still passes its own language to code 38. The function names std::optional, so the file now includes that header itself. No new case is needed, because the three tests exercise the function directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "convert/kxconvrt.h"
@@ -31,13 +32,18 @@
     {"ذهب الطالب إلى المدرسة، ثم عاد إلى البيت.", 1},
 };
 
+// The Unicode text the clipboard holds once storage text is copied to it;
+// nullopt when the clipboard did not take the copy or holds no text.
+std::optional<std::u16string> CopiedAsUnicode(const std::string& storage, int language) {
+  if (!platform::SetClipboardCp1256(KxConverter::Program().Convert(storage, 38, language))) return std::nullopt;
+  return platform::GetClipboardUnicode();
+}
+
 }  // namespace
 
 TEST(Clipboard, SentencesGoOutAsTheirUnicodeText) {
-  KxConverter& converter = KxConverter::Program();
   for (const Sentence& s : kSentences) {
-    ASSERT_TRUE(platform::SetClipboardCp1256(converter.Convert(Storage(s.utf8), 38, s.language)));
-    const auto unicode = platform::GetClipboardUnicode();
+    const auto unicode = CopiedAsUnicode(Storage(s.utf8), s.language);
     ASSERT_TRUE(unicode.has_value());
     EXPECT_EQ(platform::Utf16ToUtf8(*unicode), AsCp1256Holds(s.utf8)) << s.utf8;
   }
@@ -47,8 +53,7 @@
   KxConverter& converter = KxConverter::Program();
   for (const Sentence& s : kSentences) {
     const std::string stored = Storage(s.utf8);
-    ASSERT_TRUE(platform::SetClipboardCp1256(converter.Convert(stored, 38, s.language)));
-    const auto unicode = platform::GetClipboardUnicode();
+    const auto unicode = CopiedAsUnicode(stored, s.language);
     ASSERT_TRUE(unicode.has_value());
     ASSERT_TRUE(platform::SetClipboardUnicode(*unicode));
     const auto cp1256 = platform::GetClipboardCp1256();
@@ -67,9 +72,7 @@
 
 TEST(Clipboard, ArabicNumberSeparatorsGoOutAsTheAsciiOnes) {
   // Code page 1256 has neither sign; the ASCII ones keep what they mean.
-  KxConverter& converter = KxConverter::Program();
-  ASSERT_TRUE(platform::SetClipboardCp1256(converter.Convert(Storage("الف ٬ ب ٫ ج"), 38, 0)));
-  const auto unicode = platform::GetClipboardUnicode();
+  const auto unicode = CopiedAsUnicode(Storage("الف ٬ ب ٫ ج"), 0);
   ASSERT_TRUE(unicode.has_value());
   EXPECT_EQ(platform::Utf16ToUtf8(*unicode), "الف , ب . ج");
 }
